The tests that press real keys on an X server check which key arrives, but not the rest of what a key-down reports. An `InputEvent` also carries the modifiers held with the key (1 Shift, 2 Ctrl, 4 Alt) and the window that has the keyboard. A backend that got either wrong would still pass.

Please cover both for key-downs: letters pressed with Shift, Ctrl and Alt, alone and in some combinations, and keys typed while two windows are open and the keyboard moves between them. The existing plain key press, held key and long wait tests should check the window too.

`InputEvent` has four fields, and a key-down fills all of them: the type, the window that has the keyboard, the virtual-key code, and `shift`, which the header documents as 1 for Shift, 2 for Ctrl and 4 for Alt. The tests on Xvfb drive the real backend with real key presses, so they are the natural place to check that those fields arrive correctly. At present they check only the type and the code.

The cause is partly the helper. `KeyDowns` waits for `count` key-downs, but it pushes only `e.virtualKey` into a `std::vector<int>`. By the time a test gets the result, the window and the modifiers are gone. A test that wanted them would have to write its own `WaitFor` loop, and the easy path is to compare codes and stop there.

`RealWindowTakesAKey` shows what this misses. It sends `shift+s F2` and expects the codes 16, 83 and 113. Suppose the backend put 0 in `shift` and 0 in `window` for every key-down. The helper would still return 16, 83 and 113, and the test would pass. The same holds for the check in the long wait test, which compares the code with 88 and the waiting time with half of `kFarOff`.

I want the helper to keep whole events without disturbing the tests that need only codes. So a new `KeyDownEvents` does the waiting and returns `std::vector<InputEvent>`, a small `KeyCodes` extracts the codes from such a vector, and `KeyDowns` becomes the combination of the two. Its signature and its result stay as they are, so a caller that compares a list of codes needs no change.

An alternative is to have `KeyDowns` return some new struct with a code, a modifier mask and a window. That would only duplicate `InputEvent` under another name, and it would force the comparisons with `std::vector<int>` to be rewritten. Returning the backend's own type is simpler, and a test can then check exactly the fields it cares about.

For the modifiers I add one test that goes through a table: no modifier, each of the three alone, Ctrl with Shift, all three together, and finally no modifier again. The expected values follow from the header's bits: 0, 1, 2, 4, 3, 7 and 0. The combinations matter because a backend that reported only one modifier at a time would pass the single cases and fail on 3 and 7. The last row checks that nothing sticks once the modifiers are released.

How the keys are sent deserves some care. A chord such as `shift+s` in a single `xdotool key` presses and releases everything before the test reads its first event. I prefer a state that is unambiguous, so the test uses `keydown` for the modifiers, presses S, waits for S to arrive, and only then sends `keyup`. The modifiers are therefore really down at the moment the backend hands over the event, which is the plain reading of "held".

The modifier keys produce key-downs of their own. With Ctrl held, the codes that arrive are 17 and then 83. The header does not say whether the Ctrl key-down already counts itself in `shift`, so I do not want to pin that. The wait therefore looks for a key-down with code 83 and passes over everything else, including the key-ups left from the previous row. For the Ctrl row the test then expects `shift` to be 2, where a list of codes would have shown just 17 and 83.

For the window I add a test with two windows open at once. With a single window, a backend that always named the window opened last, or the first one, would look correct. The test gives the keyboard to the first window, then to the second, then to the first again, and types X each time. In every turn the code is 88, so the codes alone cannot tell the turns apart; the window has to be `window_`, then `second`, then `window_`. Coming back to the first window rules out an answer that merely follows the order of opening.

That test needs a second window on the same server, and `OpenShownWindow` cannot provide it because it starts a fresh Xvfb and a fresh backend. `ShowSmallWindow` currently builds its 100 by 100 spec and looks up the X id inline. I move these two pieces into `SmallWindow` and `IdOf`, so that the new test can open its second window through the existing `backend_`. `ShowSmallWindow` still returns an empty string when the test is skipped or has failed fatally, and otherwise it still settles and returns the same lookup.

I also add `Focus`, which runs `xdotool windowfocus --sync` and then calls `Settle`. The `--sync` option waits until the X server has moved the focus, but the backend learns of that only from events it has yet to read. Settling for 300 ms lets it read them before a key is sent. `Settle` discards what it reads, which is harmless here because no awaited key has been pressed at that point.

The existing tests gain the checks that fit them without new scenarios. `RealWindowTakesAKey` keeps its list of codes and also requires `window_` on each of the key-downs. I leave `shift` out there, because that test sends its chord in one go and the new table covers modifiers under clearer conditions. The held key test and the long wait test press a bare letter, so they can expect both `window_` and a `shift` of 0.

In the held key test the checks sit beside the line that records the event type, so they apply to the first press and to each repeat that is counted. That is worthwhile, because a repeat is a separate event and could lose its window or pick up a stray modifier independently of the first press. The count of four key-downs that ends the wait is unchanged.

What remains uncertain is that these expectations rest on the documented meaning of the fields, and I have yet to confirm them against the backend's translation of SDL events. It probably takes the window from SDL's event, since `WaitFor` in a redraw test can already match on `e.window == window_`. None of the new checks reaches beyond the header's contract, so a failure would point at a real defect in the backend. The new tests open their first window through `ShowSmallWindow`, so they are skipped or fail for missing tools in the same way as the other tests of the fixture.

@@ -97,14 +97,26 @@
   return std::nullopt;
 }
 
-// The virtual-key codes of the next `count` key-downs within the time.
-std::vector<int> KeyDowns(SdlBackend& backend, std::size_t count, std::uint32_t ms) {
-  std::vector<int> downs;
+// The next `count` key-downs within the time, with all that each of them tells.
+std::vector<InputEvent> KeyDownEvents(SdlBackend& backend, std::size_t count, std::uint32_t ms) {
+  std::vector<InputEvent> downs;
   WaitFor(backend, ms, [&](const InputEvent& e) {
-    if (e.type == InputEvent::Type::KeyDown) downs.push_back(e.virtualKey);
+    if (e.type == InputEvent::Type::KeyDown) downs.push_back(e);
     return downs.size() == count;
   });
   return downs;
+}
+
+// The virtual-key codes of some key events.
+std::vector<int> KeyCodes(const std::vector<InputEvent>& events) {
+  std::vector<int> codes;
+  for (const InputEvent& e : events) codes.push_back(e.virtualKey);
+  return codes;
+}
+
+// The virtual-key codes of the next `count` key-downs within the time.
+std::vector<int> KeyDowns(SdlBackend& backend, std::size_t count, std::uint32_t ms) {
+  return KeyCodes(KeyDownEvents(backend, count, ms));
 }
 
 // The real backend on an X server of its own, with a window shown and given time to map.
@@ -122,16 +134,28 @@
     backend_->ActivateWindow(window_);
   }
   void Settle() { WaitFor(*backend_, 300, [](const InputEvent&) { return false; }); }
-  // A small window with this caption, shown and settled; its X id for xdotool.
-  std::string ShowSmallWindow(const std::string& caption) {
+  // Gives the window with this X id the keyboard, and the backend time to hear of it.
+  void Focus(const std::string& id) {
+    X("xdotool windowfocus --sync " + id);
+    Settle();
+  }
+  static WindowSpec SmallWindow(const std::string& caption) {
     WindowSpec spec;
     spec.caption = caption;
     spec.clientWidth = 100;
     spec.clientHeight = 100;
-    OpenShownWindow(spec);
+    return spec;
+  }
+  // The X id, for xdotool, of the window with this caption.
+  std::string IdOf(const std::string& caption) const {
+    return X("xdotool search --name '^" + caption + "$' | head -1");
+  }
+  // A small window with this caption, shown and settled; its X id for xdotool.
+  std::string ShowSmallWindow(const std::string& caption) {
+    OpenShownWindow(SmallWindow(caption));
     if (IsSkipped() || HasFatalFailure()) return "";
     Settle();
-    return X("xdotool search --name '^" + caption + "$' | head -1");
+    return IdOf(caption);
   }
   std::string X(const std::string& command) const { return Shell("DISPLAY=" + server_->Display() + " " + command); }
   // The colour the X server shows at one point of a window, as ImageMagick prints it.
@@ -281,7 +305,9 @@
   EXPECT_EQ(X("xdotool getwindowname " + id), "Mission Completed！");
 
   X("xdotool windowfocus --sync " + id + " key --delay 20 shift+s F2");
-  EXPECT_EQ(KeyDowns(*backend_, 3, 1500), (std::vector<int>{16, 83, 113}));
+  const std::vector<InputEvent> downs = KeyDownEvents(*backend_, 3, 1500);
+  EXPECT_EQ(KeyCodes(downs), (std::vector<int>{16, 83, 113}));
+  for (const InputEvent& down : downs) EXPECT_EQ(down.window, window_) << down.virtualKey;
 
   backend_->CloseWindow(window_);
   Settle();
@@ -313,6 +339,56 @@
   EXPECT_EQ(KeyDowns(*backend_, 2, 3000), (std::vector<int>{81, 38}));
 }
 
+// A key-down tells the modifiers held with it: 1 Shift, 2 Ctrl, 4 Alt, added up.
+TEST_F(OnXvfb, AKeyTellsTheModifiersHeldWithIt) {
+  const std::string id = ShowSmallWindow("Modifiers");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_FALSE(id.empty());
+  Focus(id);
+
+  struct Case { std::string held; int shift; };
+  const Case cases[] = {
+      {"", 0}, {"shift", 1}, {"ctrl", 2}, {"alt", 4}, {"ctrl+shift", 3}, {"ctrl+shift+alt", 7},
+      {"", 0},  // and none once they are let go
+  };
+  for (const Case& c : cases) {
+    // The modifiers stay down until the S has arrived; their own key-downs are passed over.
+    if (!c.held.empty()) X("xdotool keydown " + c.held);
+    X("xdotool key s");
+    const auto down = WaitFor(*backend_, 3000, [](const InputEvent& e) {
+      return e.type == InputEvent::Type::KeyDown && e.virtualKey == 83;
+    });
+    if (!c.held.empty()) X("xdotool keyup " + c.held);
+    ASSERT_TRUE(down.has_value()) << "no S with \"" << c.held << "\"";
+    EXPECT_EQ(down->shift, c.shift) << "with \"" << c.held << "\"";
+    EXPECT_EQ(down->window, window_) << "with \"" << c.held << "\"";
+  }
+}
+
+// With two windows open a key names the one that has the keyboard, whichever opened last.
+TEST_F(OnXvfb, AKeyNamesTheWindowThatHasTheKeyboard) {
+  const std::string firstId = ShowSmallWindow("First");
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_FALSE(firstId.empty());
+  const WindowId second = backend_->OpenWindow(SmallWindow("Second"));
+  backend_->ActivateWindow(second);
+  Settle();
+  const std::string secondId = IdOf("Second");
+  ASSERT_FALSE(secondId.empty());
+  ASSERT_NE(second, window_);
+
+  struct Turn { std::string id; WindowId window; };
+  const Turn turns[] = {{firstId, window_}, {secondId, second}, {firstId, window_}};
+  for (const Turn& turn : turns) {
+    Focus(turn.id);
+    X("xdotool key x");
+    const std::vector<InputEvent> downs = KeyDownEvents(*backend_, 1, 3000);
+    ASSERT_EQ(downs.size(), 1u) << "window " << turn.window;
+    EXPECT_EQ(downs[0].virtualKey, 88);
+    EXPECT_EQ(downs[0].window, turn.window);
+  }
+}
+
 // A held key repeats, and the program hears every repeat as a key-down (the fire key clicks
 // at each), with one key-up at the end.
 TEST_F(OnXvfb, AHeldKeyIsHeardAtEveryRepeat) {
@@ -325,6 +401,8 @@
   WaitFor(*backend_, 8000, [&](const InputEvent& e) {
     if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp) {
       EXPECT_EQ(e.virtualKey, 90);
+      EXPECT_EQ(e.window, window_);
+      EXPECT_EQ(e.shift, 0);
       keys.push_back(e.type);
     }
     return std::count(keys.begin(), keys.end(), InputEvent::Type::KeyDown) == 4;
@@ -362,6 +440,8 @@
     const std::uint32_t waited = backend_->Ticks() - start;
     ASSERT_TRUE(event.has_value()) << "deadline " << withDeadline;
     EXPECT_EQ(event->virtualKey, 88);
+    EXPECT_EQ(event->window, window_);
+    EXPECT_EQ(event->shift, 0);
     EXPECT_LT(waited, kFarOff / 2) << "deadline " << withDeadline;
   }
 }
